The player's command line accepts `--timings FILE`, and `PlayerOptions` has a `timingsFile` field for it, but the command line tests never compare that field. A parser that drops the file name, or sets the field when nobody asked for it, would pass unnoticed. Please cover the option as its neighbours are covered: alone, with a game folder, with a replay, after `--`, without its value and given twice. Please also check that each option taking a value reads it the same way in the next argument and after an equals sign. The existing checks must stay.

The table of accepted lines promises a complete result for each row, and it checks that promise by comparing the parsed `PlayerOptions` with an expected one, field by field. There are eleven comparisons, from `gameFolder` to `version`. `PlayerOptions` has twelve fields, and the one without a comparison is `timingsFile`, which holds the value of `--timings FILE`.

The cause is written beside those comparisons: a field added to `PlayerOptions` goes unchecked until it gets a line there. `timingsFile` is such a field. The gap is easy to miss, because nothing fails when a comparison is absent, and a row about `--timings` would pass even if the parser threw the file name away.

A concrete input shows this. Suppose the parser accepted `--timings frames.csv` but left `timingsFile` empty. With the present comparisons, a row expecting `frames.csv` there would still succeed, since the other eleven fields hold their defaults on both sides. The opposite fault is hidden too: if `--record r.txt` also wrote `r.txt` into `timingsFile`, the eleven comparisons would not notice. With a twelfth comparison, the first case fails with an empty value against `frames.csv`, and the second fails with `r.txt` against an empty value.

The twelfth comparison is therefore the core of the work, and it has to come together with rows that use the option. The comparison alone would only show that `timingsFile` stays empty on lines that do not mention `--timings`. Rows alone would show only that the line is accepted and that the other fields are undisturbed.

I want three rows in which `--timings` is read as an option. The plain one gives `--timings frames.csv` and expects the file name in `timingsFile` and no game folder, which catches a parser that treats the option as a flag and takes the next argument as GAME_DIR. The second adds `dir` at the end and expects it as the folder, so the option must consume one argument and no more. The third combines `--replay r.txt` with `--timings=frames.csv`, because measuring frame times over a repeatable play is a natural use, and because two file options on one line would reveal a file name stored in the wrong field.

A fourth row belongs with the one for `--`. That row uses `--odd-folder-name`, which is not the name of an option. A parser that still looked for known options after `--` and treated the remaining arguments as folders could pass it. With `--` followed by `--timings`, the expected result is a game folder called `--timings` and an empty `timingsFile`, so such a parser would fail by asking for a value or by setting the wrong field.

On the refusal side, two rows are enough for this option. A bare `--timings` must be refused with a message containing `--timings needs a value`, and giving it twice must be refused with `--timings is given twice`. The second wording follows the existing row for `--scale`, whose reason is `--scale is given twice`. The parser probably builds both messages from the option's name, so the same sentences should hold for `--timings`, though this still has to be checked against the parser.

I leave the empty value, `--timings=`, out of the refusals. The table has a row of that kind for `--record=`, with `--record needs a file name` as its reason, and `--timings` probably shares that check. However, the header does not promise it for each file option separately, and I prefer to expect only what I can justify from the interface and the neighbouring rows.

The other part concerns the two ways of writing a value. A single row such as `--timings=frames.csv` proves the equals form for one option only. If the parser handles each option in its own branch, one of them can accept the next argument and mishandle the equals sign, or the reverse. What I want to state is a rule about the whole group: for the same option and value, both spellings give the same result, and that result is the expected one.

Adding a pair of rows per option to the accepted table would state this badly, since each expected value would be written twice and a reader would have to match the pairs by eye. A separate table with a name, a value and a function that sets the expected field says it once. The test then builds both argument lists from the name and the value. For `--scale` and `3` these are the two arguments `--scale` and `3`, and the single argument `--scale=3`, and both must give a `scale` of 3 with the other fields at their defaults.

Eight options take a value: `--scale`, `--scaling`, `--battle`, `--record`, `--replay`, `--trace`, `--timings` and `--language`. I choose ordinary values for them. A negative battle number in the next argument, for instance, raises the separate question of whether a leading dash starts an option, and that does not belong in a test about two equal spellings. The list is kept by hand, so a comment should say that a new option with a value has to be added to it.

Both tests need the full comparison, and a second copy would recreate the very weakness that left `timingsFile` out, because the next field would have to be remembered in two places. I therefore move the comparisons into one function, `ExpectSameOptions`, which takes the actual and the expected options. They remain separate `EXPECT_EQ` lines, so a failure still names its field. An equality operator on `PlayerOptions` would be shorter, but it would have to be declared with the struct, and it would report only that two results differ.

Moving the comparisons changes the source line that a failure reports, which becomes a line inside the function. The `SCOPED_TRACE` in each caller makes up for that. In the new test I trace the first argument, which reads `--scale` for one spelling and `--scale=3` for the other, so the message shows both the option and the spelling at fault.

The accepted table stops at the first refused row, because its `ASSERT_TRUE` ends the test before an empty optional can be dereferenced. In the new test I prefer to report a refusal with `EXPECT_TRUE` and to compare only when there is a result. If one option rejects the equals sign, the remaining options and spellings still run, and the output shows whether the fault lies in a single option or in all of them. No header needs to change for any of this, since `timingsFile` is already declared.

@@ -10,6 +10,24 @@
 
 namespace tsumiki {
 namespace {
+
+// Compared one by one so that a failure names its field. A field added to PlayerOptions goes
+// unchecked until it gets a line here. Which arguments were read is for the caller's SCOPED_TRACE
+// to say.
+void ExpectSameOptions(const PlayerOptions& actual, const PlayerOptions& expected) {
+  EXPECT_EQ(actual.gameFolder, expected.gameFolder);
+  EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.scaling, expected.scaling);
+  EXPECT_EQ(actual.battle, expected.battle);
+  EXPECT_EQ(actual.recordFile, expected.recordFile);
+  EXPECT_EQ(actual.replayFile, expected.replayFile);
+  EXPECT_EQ(actual.traceFile, expected.traceFile);
+  EXPECT_EQ(actual.timingsFile, expected.timingsFile);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
 
 // Faults caught: an option read into the wrong field, a value taken from the wrong argument,
 // "--name=value" not understood, GAME_DIR lost among the options or taken for an option's value,
@@ -54,6 +72,18 @@
          o.traceFile = "t.jsonl";
          o.gameFolder = "dir";
        })},
+      {"frame timings", {"--timings", "frames.csv"}, with([](PlayerOptions& o) {
+         // The file name belongs to the option: the game folder stays unset.
+         o.timingsFile = "frames.csv";
+       })},
+      {"frame timings and a folder", {"--timings", "frames.csv", "dir"}, with([](PlayerOptions& o) {
+         o.timingsFile = "frames.csv";
+         o.gameFolder = "dir";
+       })},
+      {"frame timings of a replay", {"--replay", "r.txt", "--timings=frames.csv"}, with([](PlayerOptions& o) {
+         o.replayFile = "r.txt";
+         o.timingsFile = "frames.csv";
+       })},
       {"a replay of a battle", {"--battle", "3", "--replay", "r.txt"}, with([](PlayerOptions& o) {
          o.battle = 3;
          o.replayFile = "r.txt";
@@ -75,6 +105,10 @@
        })},
       {"-h", {"-h"}, with([](PlayerOptions& o) { o.help = true; })},
       {"version", {"--version"}, with([](PlayerOptions& o) { o.version = true; })},
+      {"-- before the name of an option", {"--", "--timings"}, with([](PlayerOptions& o) {
+         // Even a name the parser knows is a folder here, and asks for no value.
+         o.gameFolder = "--timings";
+       })},
       {"-- ends the options", {"--", "--odd-folder-name"}, with([](PlayerOptions& o) {
          o.gameFolder = "--odd-folder-name";
        })},
@@ -86,19 +120,7 @@
     // Has to be an ASSERT: the lines below dereference o, which is undefined when it is empty. A
     // refusal here therefore ends the whole test, and later rows do not run.
     ASSERT_TRUE(o) << error;
-    // Compared one by one so that a failure names its field. A field added to PlayerOptions goes
-    // unchecked until it gets a line here.
-    EXPECT_EQ(o->gameFolder, c.expected.gameFolder);
-    EXPECT_EQ(o->fullScreen, c.expected.fullScreen);
-    EXPECT_EQ(o->scale, c.expected.scale);
-    EXPECT_EQ(o->scaling, c.expected.scaling);
-    EXPECT_EQ(o->battle, c.expected.battle);
-    EXPECT_EQ(o->recordFile, c.expected.recordFile);
-    EXPECT_EQ(o->replayFile, c.expected.replayFile);
-    EXPECT_EQ(o->traceFile, c.expected.traceFile);
-    EXPECT_EQ(o->language, c.expected.language);
-    EXPECT_EQ(o->help, c.expected.help);
-    EXPECT_EQ(o->version, c.expected.version);
+    ExpectSameOptions(*o, c.expected);
   }
 }
 
@@ -131,6 +153,8 @@
       {"a flag with a value", {"--fullscreen=yes"}, "--fullscreen takes no value"},
       {"full screen and window", {"--fullscreen", "--window"}, "cannot go together"},
       {"an option twice", {"--scale", "2", "--scale", "3"}, "--scale is given twice"},
+      {"timings without a file", {"--timings"}, "--timings needs a value"},
+      {"timings twice", {"--timings", "a.csv", "--timings", "b.csv"}, "--timings is given twice"},
       {"two game folders", {"a", "b"}, "one game folder only"},
       {"record and replay", {"--record", "a", "--replay", "b"}, "cannot go together"},
       {"an empty file name", {"--record="}, "--record needs a file name"},
@@ -149,6 +173,46 @@
   }
 }
 
+// Faults caught: an option that reads its value from the next argument but not after "=", or the
+// other way round, and one that sets another field or another value in one of the two spellings.
+TEST(PlayerCommandLine, BothSpellingsOfAValueGiveTheSame) {
+  struct Case {
+    const char* name;
+    const char* value;
+    // Sets in the defaults what the option asks for.
+    void (*set)(PlayerOptions&);
+  };
+  // Every option that takes a value. The list is kept by hand, so a new one must be added here to
+  // be covered.
+  const Case cases[] = {
+      {"--scale", "3", [](PlayerOptions& o) { o.scale = 3; }},
+      {"--scaling", "fit", [](PlayerOptions& o) { o.scaling = WindowScaling::Fit; }},
+      {"--battle", "3", [](PlayerOptions& o) { o.battle = 3; }},
+      {"--record", "r.txt", [](PlayerOptions& o) { o.recordFile = "r.txt"; }},
+      {"--replay", "r.txt", [](PlayerOptions& o) { o.replayFile = "r.txt"; }},
+      {"--trace", "t.jsonl", [](PlayerOptions& o) { o.traceFile = "t.jsonl"; }},
+      {"--timings", "frames.csv", [](PlayerOptions& o) { o.timingsFile = "frames.csv"; }},
+      {"--language", "en", [](PlayerOptions& o) { o.language = "en"; }},
+  };
+  for (const Case& c : cases) {
+    PlayerOptions expected;
+    c.set(expected);
+    const std::vector<std::string> spellings[] = {
+        {c.name, c.value},
+        {std::string(c.name) + "=" + c.value},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      // "--scale" for the first spelling, "--scale=3" for the second.
+      SCOPED_TRACE(arguments.front());
+      std::string error;
+      std::optional<PlayerOptions> o = ParsePlayerArguments(arguments, error);
+      // Not an ASSERT: after a refusal the other spelling and the other options still run.
+      EXPECT_TRUE(o) << error;
+      if (o) ExpectSameOptions(*o, expected);
+    }
+  }
+}
+
 TEST(PlayerCommandLine, TheUsageListsEveryOption) {
   std::string usage = PlayerUsage();
   // The list is kept by hand, so a new option must be added here to be covered. Entries with a
